A drag or a pinch can run two frames more than the frame limit allows, because only its moves are checked against the limit. Refuse either gesture when its whole run would exceed the limit, so harnesses that lower the limit can rely on it.

Drag and Pinch both turn their duration into n, the number of frames spent moving, with a minimum of one, and pass that n to CheckFrames. But n is not the full cost of the gesture. In Drag, PointerDown is followed by Advance(1) before any move is sent, and the release at the end gets a frame of its own too. Pinch has the same two extra frames. The header promises that one command never runs more frames than the maximum, and SetFrameLimit is described as lowering the frames one command may run, so the check is measuring the wrong quantity.

Take a limit of 5 and the default step of a sixtieth of a second. A drag with s of 0.08 needs five moves. Today CheckFrames compares 5 with 5 and accepts it, and the gesture then runs seven frames. With the two end frames counted, it compares 7 with 5 and answers "more than 5 frames in one command". A drag with s of 0.05 needs three moves, which makes five frames in total, so it is still accepted.

I keep n as the number of moves and add the two frames only in the argument to CheckFrames. Folding them into n would stretch the movement itself, and shortening the gesture to fit would silently change what a script asked for. Changing CheckFrames itself would be wrong as well, because its comparison is right for a caller that already passes its full frame count. A named constant beside CheckFrames keeps the two gestures in agreement and explains the number. The error text and the position of the check, before the on-screen test, stay as they are.

The visible consequence is that gestures whose moves alone reach the limit, or fall one short of it, are now refused. Since a gesture has at least one move, it needs a limit of at least 3, even with a duration of zero. Tests should pin both sides of the boundary for drag and for pinch: at a limit of 5, three moves pass and advance the frame counter by five, while four moves are refused without advancing it.

@@ -187,6 +187,9 @@
 Value ScriptDriver::Done() { return Value{{"ok", true}, {"frame", host.engine->Time().frameCount}}; }
 
 namespace {
+// The frames a drag or a pinch runs besides its moves: one after the press, one after the release.
+constexpr long long GestureEndFrames = 2;
+
 void CheckFrames(long long frames, long long limit) {
     if (frames > limit) throw CommandError{"more than " + std::to_string(limit) + " frames in one command"};
 }
@@ -254,11 +257,12 @@
     return answer;
 }
 
-// Press, then the moves spread over the duration (at least one frame), then the release.
+// Press, then the moves spread over the duration (at least one frame), then the release. The
+// press and the release take a frame each, which count towards the frame limit with the moves.
 Value ScriptDriver::Drag(const Json& c) {
     Vec2 from = Point(c, "from"), to = Point(c, "to");
     long long n = std::max(1LL, FramesFor(NonNegative(c, "s")));
-    CheckFrames(n, frameLimit);
+    CheckFrames(n + GestureEndFrames, frameLimit);
     if (!ObjectLocator::OnScreen(from)) throw CommandError{"a drag cannot start off screen"};
     host.input->PointerDown(from);
     Advance(1);
@@ -271,12 +275,13 @@
     return Done();
 }
 
-// Two fingers on a horizontal line through the centre, from distance D0 apart to D1 apart.
+// Two fingers on a horizontal line through the centre, from distance D0 apart to D1 apart. As in
+// a drag, the press and the release take a frame each and count towards the frame limit.
 Value ScriptDriver::Pinch(const Json& c) {
     Vec2 center = Point(c, "center");
     double d0 = Ranged(c, "from", 0, MaxCoordinate), d1 = Ranged(c, "to", 0, MaxCoordinate);
     long long n = std::max(1LL, FramesFor(NonNegative(c, "s")));
-    CheckFrames(n, frameLimit);
+    CheckFrames(n + GestureEndFrames, frameLimit);
     if (!ObjectLocator::OnScreen(center)) throw CommandError{"a pinch cannot be centred off screen"};
     auto fingers = [&](double d, auto send) {
         Vec2 half{static_cast<float>(d / 2), 0};
